The shared helpers behind the enumerated-value tests hide the reason when something goes wrong. An example form that cannot be opened or parsed becomes an empty object, a misspelt control name leaves the example silently unedited, a page file the reader refuses counts as 0 pages, and an in-memory run that fails says only that an error list was not empty. Each of these should fail the test with its own cause: the path and reason, the missing control, the reader's message, the error numbers, or why the save did nothing. A failure should be understandable from the test log alone.

The helpers in this test code sit between the assertions and the things that can really go wrong, and each one drops the information a person needs. `exemplo` ignores the result of `f.open` and passes whatever `readAll` gives to `QJsonDocument::fromJson`. `exemploCom` skips controls whose name differs and never notices that it has skipped them all. `paginasDe` turns a refusal by `QpgReader` into 0. `rodaNaMemoria` checks that `host.erros()` is empty but does not print what it holds.

The cost shows with a missing example file. Today `f.open` returns false, `readAll` returns no bytes, the document is null and `object()` is an empty object. `exemploCom` then loops over no controls and returns JSON with an empty `Controls` array. The test fails later, on some assertion about a form or a warning, and nothing points at the file. With the new lines the first failure names the path and gives `f.errorString()`. A second failure follows from `exemploCom`, because an empty object has no control to edit. I accept that echo, since the first message already states the cause.

For a file that opens but does not parse, I pass a `QJsonParseError` to `fromJson` and print its text and offset when the document is not an object. The condition is `isObject()` rather than the error code, because a valid JSON array at the top level would also become an empty object. In that case the parser's text says that no error occurred, but the message still begins by saying that the file is not a JSON object. `QJsonParseError` gets its own include, next to the other JSON headers.

A wrong control name is the quietest of these faults. If a case asks for `fldValr` where the example has `fldValor`, the present loop reaches `continue` for each control and returns the example unchanged. The caller then finds that an expected warning is absent, which looks like a fault in the form loader. The new lines collect the names they pass and record whether one matched. If none did, the failure gives the requested control, the property and the names that exist, so a typing mistake is obvious. The edit itself still applies to each matching control, as before.

In `paginasDe`, a damaged file and a file with no pages both give 0 now. I keep 0 as the result in both cases, so a caller's check for more than 0 pages still works, but a refusal now also records a failure with the path and `leitor.erro()`. A file that opens with no pages produces no message there, so the two cases can be told apart. The alternative is to return the reason through an extra parameter, but then each caller would have to print it.

For the in-memory run, suppose the host records error 13. The present check reports only that `host.erros().empty()` was false; the new one prints `{ 13 }` through `testing::PrintToString`. I also check `MensagemSaida()`, which `ReportMain` documents as empty when the output was done, cancelled or not asked for and otherwise as the reason a save or print did nothing. This matters when several runs write to the same path: a failed save could leave an earlier file there, and its pages would satisfy a page count. The message has to be read after `Ativar` returns, which is where these checks already sit.

I use non-fatal failures in the helpers that return a value, because Google Test's fatal `ASSERT_` macros need a function that returns void. That is why `exemplo` and `paginasDe` use `ADD_FAILURE` and then return an empty object or 0. Throwing an exception would also stop the case, but it would lose the later checks and would not fit the style of these helpers.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, and they should: they depend on a readable example, controls that exist, page files that open and runs that save. A quick manual check is to misspell one control name and confirm that the log names it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,8 +30,17 @@
 QJsonObject exemplo()
 {
     QFile f(kExemplo);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << kExemplo.toStdString() << ": " << f.errorString().toStdString();
+        return QJsonObject();
+    }
+    // Anything but an object would read as an empty one, so the parser's reason is given here.
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &erro);
+    EXPECT_TRUE(documento.isObject())
+        << kExemplo.toStdString() << " is not a JSON object: " << erro.errorString().toStdString()
+        << " at offset " << erro.offset;
+    return documento.object();
 }
 
 // The example with property `nome` of control `controle` set to `valor`.
@@ -42,26 +52,38 @@
     QJsonObject raiz = exemplo();
     QJsonArray controles = raiz.value("Controls").toArray();
     // Every control with that name is changed; when none matches, the returned JSON is the
-    // unchanged example.
+    // unchanged example and the test fails with the names that could have been meant.
+    bool achou = false;
+    QStringList outros;
     for (qsizetype i = 0; i < controles.size(); ++i) {
         QJsonObject c = controles[i].toObject();
-        if (c.value("Name").toString() != controle)
+        if (c.value("Name").toString() != controle) {
+            outros << c.value("Name").toString();
             continue;
+        }
+        achou = true;
         QJsonObject propriedades = c.value("Properties").toObject();
         propriedades.insert(nome, valor);
         c.insert("Properties", propriedades);
         controles[i] = c;
     }
+    EXPECT_TRUE(achou) << "no control \"" << controle.toStdString() << "\" to take \"" << nome.toStdString()
+                       << "\"; the example has: " << outros.join(", ").toStdString();
     raiz.insert("Controls", controles);
     return QJsonDocument(raiz).toJson();
 }
 
 // Gives 0 both for a file the reader refuses and for one with no pages, so a later check that the
-// result is greater than 0 catches either case.
+// result is greater than 0 catches either case. A refusal also fails the test with the reader's
+// reason, which tells the two apart.
 int paginasDe(const QString &qpg)
 {
     QpgReader leitor;
-    return leitor.abre(qpg) ? int(leitor.paginas()) : 0;
+    if (!leitor.abre(qpg)) {
+        ADD_FAILURE() << "cannot read " << qpg.toStdString() << ": " << leitor.erro().toStdString();
+        return 0;
+    }
+    return int(leitor.paginas());
 }
 
 // `paginex run FORM --records N --out OUT`: the exit status, with the messages in `erros`.
@@ -94,7 +116,11 @@
     r->setNomeArquivo(saida);
     r->Ativar();
     r->setEventos(nullptr);
-    EXPECT_TRUE(host.erros().empty());
+    EXPECT_TRUE(host.erros().empty()) << "errors raised by the run: " << testing::PrintToString(host.erros());
+    // A save that did nothing may leave an earlier file at `saida`, which a page count alone
+    // would accept.
+    EXPECT_TRUE(r->MensagemSaida().isEmpty())
+        << "nothing saved to " << saida.toStdString() << ": " << r->MensagemSaida().toStdString();
 }
 
 } // namespace
